The dispatch tests mostly stop after a single dispatch. The list cases check who is called in the round where a listener changes the list, but not what the next round then does. The cases that throw nothing never look at the captured traces. Several collision checks read one log filled by two reports, and the test without a pair table has only one actor reporting, despite its name. Please have the tests follow list changes into the next round, judge each collision report by itself, and cover a collision list that is emptied while it runs. Listener bugs often show only on the following dispatch.

ListenerListRules builds a list of A, B and C, runs invokeListeners2 once and compares the names with tc.expected. That pins down the round in which the change happens, but it says nothing about the list the round leaves behind. A dispatch that called the right names and then dropped a listener, or kept one that had removed itself, would pass in every case except the throwing one, which is the only case that looks at list->size().

The case where B removes A shows why the next round matters. A runs at index 0, B runs at index 1 and takes A out, so C slides into index 1 and the dispatch moves on to index 2. The present line expects {"A", "B"} and stops there. C has been passed over, but nothing in the test says whether C is still registered.

With a second round, the same case expects {"A", "B"} with two listeners left, and then {"B", "C"} with two listeners left. In the second round B asks to remove A again. A is no longer in the list, so that request should have no effect. B now stands at index 0 and C follows it normally. That states the real rule: the skip costs C one call, not its registration.

The appending case is the other one where the second round is less obvious. The first round gives A, B, C, D and leaves four listeners. In the second round B appends another D, while the first D is still in the list, so the expected order is A, B, C, D, D with five listeners left. A dispatch that fixed its end at the start would fail in both rounds, and one that lost the appended listener would fail in the second.

I keep the table instead of splitting it into one test per case. The cases share named and the late lookup of a, b and c, and a table lets each case state both rounds next to the change that causes them. A small Round struct holds the call order and the list size, and Case carries a first and a second one. SCOPED_TRACE then names the case and the round when a check fails.

The loop has a special branch that compares tc.name with "B throws a string" to decide whether to look at the traces. That ties a check to the wording of a label, and it leaves the captured traces of the other cases unread. I give Case a traced member, empty by default and {"boom"} for the throwing case, and compare it in each round. The checks of the file, line 4233, the class and the method stay, and they now apply to each traced line in both rounds. The TraceCapture is made inside the round, so the second round expects one "boom" of its own.

Three changes during a call belong in the table too, and their results follow from the rules already there. When A removes B, C slides to index 1 and is the next one called, so both rounds give A and C. When all three remove themselves, each is still called once, because self-removal costs nobody a call, and the second round is empty. When B clears the list, the round ends after B, since the end of the list is read live.

C removing A is worth a case as well, because it marks where the skip rule stops. It is the same kind of removal as B removing A, but no listener stands behind C, so nobody loses a call. The first round is A, B, C and the second is B, C.

OtherExceptionsStopTheDispatch has a similar gap. It shows that a std::runtime_error leaves invokeListeners before the third listener runs, but not that the list survives the escape. I check that it still holds three listeners, and that a second dispatch throws again after calling only the first one.

For collisions, the pair test sends a report from a5 and one from a7 and then compares a single log of two entries. The expected contents are right, but the fact that the second report adds nothing is only implied by the total. A fixture helper that empties the log and then hands over a new report lets each report have its own expectation: {"(5,7) as reported", "(7,5) mirrored"} for a5, then an empty log for a7. I also repeat a5's own report, which the pair table should silence too, and check that the pair is remembered again after the next step.

The helper takes the log as a parameter, because listen already works that way and the tests own their logs. record stays as it is for a report that needs preparing before it is handed over. Moving the log into the fixture would touch each listen call without making any check stronger.

The same-type test empties its list between dispatches, although its comment speaks of a list left empty by its listeners. I keep that case and add one where a listener clears the list during the call. The entry should then be gone as soon as the call ends, the next step should call nobody, and a list registered later under the same key should work. That removal happens inside handleCollision, probably by looking at the list's size after the call, which is what the existing comment describes. The test holds its own reference to the clearing listener, so the function cannot be freed while it is still running, whatever the dispatch holds.

WithoutPairTableBothActorsDispatch promises both actors, but both of its reports come from a5. I keep those two reports and expect one call from each, then register the opposite order and let a7 report. With no table the pair is not remembered, so a7's report gives "(7,5) as reported" and "(5,7) mirrored", the same pair of calls that a fresh step gives when the table exists.

In the sound test, the three channel numbers that reach no listener are checked together through a log size of two. I clear the log for each number and expect it to stay empty, so a failure names the number responsible. The tests assert nothing about the order of listeners beyond what the existing rules imply, and no production code has to change. The one thing I would still verify is that removing an absent value from a core::Array is harmless, since three second rounds depend on it.

@@ -32,7 +32,11 @@
 using com::tessary::models::Actor;
 using com::tessary::models::actor::Collision;
 
-// The list rule, driven through invokeListeners2 so a traced string names it.
+using Calls = std::vector<std::string>;
+
+// The list rule, driven through invokeListeners2 so a traced string names it. Every case runs two
+// rounds over one list: the first shows what a change does to the round it happens in, the second
+// what it leaves for the next.
 TEST_F(EngineTest, ListenerListRules) {
   std::vector<std::string> calls;
   auto list = core::make<core::Array>();
@@ -50,15 +54,25 @@
     });
   };
 
-  // build assigns fresh listeners to a, b and c; the loop below pushes them in that order, and
-  // expected is the resulting call order.
+  // What one round gives: the call order and the size of the list afterwards.
+  struct Round {
+    Calls calls;
+    size_t size;
+  };
+  // build assigns fresh listeners to a, b and c; the loop below pushes them in that order and
+  // dispatches twice. traced holds the texts that each of the two rounds traces.
   struct Case {
     const char* name;
     std::function<void()> build;
-    std::vector<std::string> expected;
+    Round first;
+    Round second;
+    Calls traced = {};
   };
   std::vector<Case> cases = {
-      {"plain", [&] { a = named("A"), b = named("B"), c = named("C"); }, {"A", "B", "C"}},
+      {"plain",
+       [&] { a = named("A"), b = named("B"), c = named("C"); },
+       {{"A", "B", "C"}, 3},
+       {{"A", "B", "C"}, 3}},
       {"B removes itself",
        [&] {
          a = named("A"), c = named("C");
@@ -66,7 +80,17 @@
          // now at index 1, is still called.
          b = named("B", [&](core::Args) { list->remove(core::Dynamic(b)); });
        },
-       {"A", "B", "C"}},
+       {{"A", "B", "C"}, 2},
+       {{"A", "C"}, 2}},
+      {"each removes itself",
+       [&] {
+         // Every listener runs at index 0 here, since the one before it has just left.
+         a = named("A", [&](core::Args) { list->remove(core::Dynamic(a)); });
+         b = named("B", [&](core::Args) { list->remove(core::Dynamic(b)); });
+         c = named("C", [&](core::Args) { list->remove(core::Dynamic(c)); });
+       },
+       {{"A", "B", "C"}, 0},
+       {{}, 0}},
       {"B removes A",
        [&] {
          a = named("A"), c = named("C");
@@ -75,7 +99,32 @@
          // for this round.
          b = named("B", [&](core::Args) { list->remove(core::Dynamic(a)); });
        },
-       {"A", "B"}},
+       {{"A", "B"}, 2},
+       // C missed one call but not its place: the next round starts from [B,C].
+       {{"B", "C"}, 2}},
+      {"C removes A",
+       [&] {
+         a = named("A"), b = named("B");
+         // The same removal from the last listener costs nothing, as nobody stands behind C.
+         c = named("C", [&](core::Args) { list->remove(core::Dynamic(a)); });
+       },
+       {{"A", "B", "C"}, 2},
+       {{"B", "C"}, 2}},
+      {"A removes B",
+       [&] {
+         b = named("B"), c = named("C");
+         // A listener removed before its turn is not called, and C takes over its index.
+         a = named("A", [&](core::Args) { list->remove(core::Dynamic(b)); });
+       },
+       {{"A", "C"}, 2},
+       {{"A", "C"}, 2}},
+      {"B empties the list",
+       [&] {
+         a = named("A"), c = named("C");
+         b = named("B", [&](core::Args) { list->clear(); });
+       },
+       {{"A", "B"}, 0},
+       {{}, 0}},
       {"B appends D",
        [&] {
          a = named("A"), c = named("C");
@@ -83,33 +132,41 @@
          // runs in the same round.
          b = named("B", [&](core::Args) { list->push(core::Dynamic(named("D"))); });
        },
-       {"A", "B", "C", "D"}},
+       {{"A", "B", "C", "D"}, 4},
+       // The first D has stayed and B appends another.
+       {{"A", "B", "C", "D", "D"}, 5}},
       {"B throws a string",
        [&] {
          a = named("A"), c = named("C");
          // A ThrownString is caught for this listener alone: its text is traced and C still runs.
          b = named("B", [](core::Args) { throw core::ThrownString("boom"); });
        },
-       {"A", "B", "C"}},
+       // Throwing doesn't unregister the listener, so it throws again in the second round.
+       {{"A", "B", "C"}, 3},
+       {{"A", "B", "C"}, 3},
+       {"boom"}},
   };
   for (auto& tc : cases) {
-    calls.clear();
     // Needed between cases, since a removal or the appended D leaves the list different from the
     // one it started as.
     list->clear();
     tc.build();
     for (auto& f : {a, b, c}) list->push(core::Dynamic(f));
-    TraceCapture traces;
-    Engine::invokeListeners2(list.get(), core::Dynamic(7));
-    EXPECT_EQ(calls, tc.expected) << tc.name;
-    if (std::string(tc.name) == "B throws a string") {
-      ASSERT_EQ(traces.lines, std::vector<std::string>{"boom"});
-      EXPECT_EQ(traces.positions[0].file, "Engine");
-      EXPECT_EQ(traces.positions[0].line, 4233);
-      EXPECT_EQ(traces.positions[0].className, "com.tessary.Engine");
-      EXPECT_EQ(traces.positions[0].method, "invokeListeners2");
-      // Throwing doesn't unregister the listener.
-      EXPECT_EQ(list->size(), 3u);
+    // The list is left alone between the two rounds.
+    for (const Round* want : {&tc.first, &tc.second}) {
+      SCOPED_TRACE(std::string(tc.name) + (want == &tc.first ? ", first round" : ", second round"));
+      calls.clear();
+      TraceCapture traces;
+      Engine::invokeListeners2(list.get(), core::Dynamic(7));
+      EXPECT_EQ(calls, want->calls);
+      EXPECT_EQ(list->size(), want->size);
+      ASSERT_EQ(traces.lines, tc.traced);
+      for (size_t i = 0; i < traces.lines.size(); ++i) {
+        EXPECT_EQ(traces.positions[i].file, "Engine");
+        EXPECT_EQ(traces.positions[i].line, 4233);
+        EXPECT_EQ(traces.positions[i].className, "com.tessary.Engine");
+        EXPECT_EQ(traces.positions[i].method, "invokeListeners2");
+      }
     }
   }
 }
@@ -122,6 +179,12 @@
   list->push(core::Dynamic(listener([&](core::Args) { calls.push_back(1); })));
   list->push(core::Dynamic(listener([&](core::Args) { throw std::runtime_error("bad"); })));
   list->push(core::Dynamic(listener([&](core::Args) { calls.push_back(3); })));
+  EXPECT_THROW(Engine::invokeListeners(list.get()), std::runtime_error);
+  EXPECT_EQ(calls, std::vector<int>{1});
+  // The list survives the escape with the throwing listener in it, so the next round ends at the
+  // same place.
+  EXPECT_EQ(list->size(), 3u);
+  calls.clear();
   EXPECT_THROW(Engine::invokeListeners(list.get()), std::runtime_error);
   EXPECT_EQ(calls, std::vector<int>{1});
 }
@@ -194,6 +257,13 @@
     return r;
   }
 
+  // Empties the log and hands the engine a new report of self hitting other, so that the log then
+  // holds the calls of this one report.
+  void report(Actor* self, Actor* other, Calls& log) {
+    log.clear();
+    engine->handleCollision(self, record(self, other).get());
+  }
+
   void TearDown() override {
     // A dispatch links a record and its mirror both ways; an actor's record
     // disposal unlinks them, which no step does here.
@@ -219,14 +289,20 @@
   std::vector<std::string> log;
   listen(5, 7, log, "(5,7)");
   listen(7, 5, log, "(7,5)");
-  engine->handleCollision(a5.get(), record(a5.get(), a7.get()).get());
-  engine->handleCollision(a7.get(), record(a7.get(), a5.get()).get());
-  EXPECT_EQ(log, (std::vector<std::string>{"(5,7) as reported", "(7,5) mirrored"}));
+  report(a5.get(), a7.get(), log);
+  EXPECT_EQ(log, (Calls{"(5,7) as reported", "(7,5) mirrored"}));
+  report(a7.get(), a5.get(), log);
+  EXPECT_EQ(log, Calls{});
+  // Nor does the first actor get a second dispatch by reporting again.
+  report(a5.get(), a7.get(), log);
+  EXPECT_EQ(log, Calls{});
   // The next step empties the pairs, so the pair dispatches again.
   engine->collisionPairs->clear();
-  log.clear();
-  engine->handleCollision(a7.get(), record(a7.get(), a5.get()).get());
-  EXPECT_EQ(log, (std::vector<std::string>{"(7,5) as reported", "(5,7) mirrored"}));
+  report(a7.get(), a5.get(), log);
+  EXPECT_EQ(log, (Calls{"(7,5) as reported", "(5,7) mirrored"}));
+  // And it is remembered again, this time from the other actor's report.
+  report(a5.get(), a7.get(), log);
+  EXPECT_EQ(log, Calls{});
 }
 
 // With both types 5, the record and its mirror lead to the same list, which must not be called
@@ -235,15 +311,40 @@
   std::vector<std::string> log;
   a7->typeID = 5;
   auto list = listen(5, 5, log, "(5,5)");
-  engine->handleCollision(a5.get(), record(a5.get(), a7.get()).get());
-  EXPECT_EQ(log, std::vector<std::string>{"(5,5) as reported"});
+  report(a5.get(), a7.get(), log);
+  EXPECT_EQ(log, Calls{"(5,5) as reported"});
   // A list left empty by its listeners is removed after the call.
   list->clear();
   // Otherwise the pair would count as handled and the emptied list would never be visited.
   engine->collisionPairs->clear();
-  engine->handleCollision(a5.get(), record(a5.get(), a7.get()).get());
+  report(a5.get(), a7.get(), log);
+  EXPECT_EQ(log, Calls{});
   // Only the inner entry goes; the map for type 5 itself stays.
   EXPECT_FALSE(engine->collisionListeners->get(5).as<core::IntMap>()->exists(5));
+}
+
+// Here the list is emptied by one of its own listeners, so it goes at the end of that very call.
+TEST_F(CollisionTest, ListEmptiedDuringTheCallGoesAfterIt) {
+  Calls log;
+  auto list = listen(5, 7, log, "(5,7)");
+  // Held by the test as well, because clear drops the list's reference to the listener that is
+  // still running.
+  core::Ref<core::Function> last = listener([&](core::Args) { list->clear(); });
+  list->push(core::Dynamic(last));
+  report(a5.get(), a7.get(), log);
+  EXPECT_EQ(log, Calls{"(5,7) as reported"});
+  auto* inner = engine->collisionListeners->get(5).as<core::IntMap>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_FALSE(inner->exists(7));
+  // The next step finds nobody to call.
+  engine->collisionPairs->clear();
+  report(a5.get(), a7.get(), log);
+  EXPECT_EQ(log, Calls{});
+  // The key is free for a new list, which the step after that calls.
+  listen(5, 7, log, "new (5,7)");
+  engine->collisionPairs->clear();
+  report(a5.get(), a7.get(), log);
+  EXPECT_EQ(log, Calls{"new (5,7) as reported"});
 }
 
 // Group listeners share the map with type listeners under 1000000 plus the group, so groups 3 and
@@ -298,9 +399,14 @@
   std::vector<std::string> log;
   listen(5, 7, log, "(5,7)");
   engine->collisionPairs = nullptr;
-  engine->handleCollision(a5.get(), record(a5.get(), a7.get()).get());
-  engine->handleCollision(a5.get(), record(a5.get(), a7.get()).get());
-  EXPECT_EQ(log.size(), 2u);
+  for (int i = 1; i <= 2; ++i) {
+    report(a5.get(), a7.get(), log);
+    EXPECT_EQ(log, Calls{"(5,7) as reported"}) << "report " << i;
+  }
+  // The other actor's report dispatches as well, in its own order first.
+  listen(7, 5, log, "(7,5)");
+  report(a7.get(), a5.get(), log);
+  EXPECT_EQ(log, (Calls{"(7,5) as reported", "(5,7) mirrored"}));
 }
 
 TEST_F(EngineTest, SoundFinishedCallsTheSoundThenTheChannel) {
@@ -325,9 +431,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"sound", "channel"}));
   // Only the playback is dropped; the channel keeps its clip.
   EXPECT_EQ(channel->currentClip, sound);
-  // These numbers call no listener and raise nothing, so the log stays at two entries.
-  for (int n : {-1, 32, 1000}) engine->soundFinished(n);
-  EXPECT_EQ(log.size(), 2u);
+  // These numbers call no listener and raise nothing.
+  for (int n : {-1, 32, 1000}) {
+    log.clear();
+    engine->soundFinished(n);
+    EXPECT_EQ(log, Calls{}) << "channel " << n;
+  }
 }
 
 }  // namespace
